The clinical assessment demo test can click "Clinical Assessment" before the chart has loaded the admission's header, because its wait can run out before the timer tick. It should reliably wait for that tick, and stop there if the chart never becomes ready, so failures point to the real cause.

After `OpenAdmission`, the chart loads its header on the next tick of `Timer1`, so `openFromTheChart` has to let that tick happen before it clicks button 11. The present loop makes at most 50 passes of `processEvents(QEventLoop::AllEvents, 5)`. The 5 is an upper limit in milliseconds, not a sleep: that overload returns as soon as no event is pending. The loop therefore counts passes, not time, and whether the tick falls inside it depends on how busy the event queue is and how fast the machine runs.

Suppose `Timer1` has 20 ms left and nothing else is queued. Under the present lines, all 50 passes can return almost at once, and the loop ends with the timer still active. With `WaitForMoreEvents`, the first pass blocks until an event arrives, at the latest the tick itself, and the loop ends once the timer is inactive. If the timer has already stopped, both versions skip the loop. I use the overload without a time limit because the one that takes milliseconds ignores `WaitForMoreEvents`. Raising the pass count would only move the race, and a fixed sleep would slow every run.

Blocking is safe here because the loop only waits while `Timer1` is active, so a wake-up is always due. A `QElapsedTimer` with a 5000 ms limit covers a timer that keeps ticking and never stops. In the normal case, the wait lasts only as long as the tick takes.

The second weakness is what follows a chart that is not ready. `EXPECT_TRUE` on the button is not fatal, so the click still goes ahead, and `get<frmAssessmentClinical>()` returns a window that the chart may never have opened. The later grid checks would then fail for a misleading reason. I keep the button check, add one that the timer has stopped, and return `nullptr` when a failure is recorded. `ASSERT_NE` is needed in the test body because a fatal assertion cannot be used in a helper that returns a pointer.

@@ -12,6 +12,8 @@
 #include "platform/inhouse/nursing_activity.h"
 #include "shared/reload_flags.h"
 #include "shared/selected_patient.h"
+
+#include <QElapsedTimer>
 
 using assessment::AssessmentForm;
 
@@ -66,9 +68,17 @@
         SelectedPatient.PatientHospNum = hospNum;
         frmFinal* chart = ui::forms().get<frmFinal>();
         chart->OpenAdmission(hospNum, idNum, frmFinal::kSendRequests);
-        for (int i = 0; i < 50 && chart->Timer1->isActive(); ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The header loads on the chart's next tick. Each pass waits for an
+        // event, since a pass that does not wait ends at once when none is pending.
+        constexpr qint64 kLongestWaitMs = 5000;
+        QElapsedTimer waited;
+        waited.start();
+        while (chart->Timer1->isActive() && !waited.hasExpired(kLongestWaitMs))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        EXPECT_FALSE(chart->Timer1->isActive()) << "the chart's header was not loaded in time";
         EXPECT_TRUE(chart->cmdNextPatient[11]->isEnabled());
+        // A chart that is not ready is not clicked: the test stops on the nullptr.
+        if (HasFailure()) return nullptr;
         chart->cmdNextPatient_Click(11);
         auto* window = ui::forms().get<frmAssessmentClinical>();
         form = window;
@@ -80,6 +90,7 @@
 
 TEST_F(ClinicalAssessmentOnTheDemo, ALineOfEachCashBasisDepartmentIsPricedAndSaved) {
     frmAssessmentClinical* window = openFromTheChart(kAdmission);
+    ASSERT_NE(window, nullptr);
     int line = 1;
     for (const ExamLine& exam : kExams) {
         SCOPED_TRACE(exam.department);
